The tests for `dtusms listen` spell out the same things twice. Both tests that stop the program with Ctrl-C carry their own copy of the loop that waits for the first output. `ArrivedDtus` also repeats the line pattern and the line-by-line reading that `ReceivedParts` already has, and differs only in adding an empty entry for a malformed line. Each rule should stand in one place, so that a change to the output format or the waiting time cannot reach one copy and miss the other. A malformed line must still fail the test, but need not add an empty entry.

Two pieces of logic exist twice in these tests. The first is the wait before `SIGINT`: both Ctrl-C tests take a start time, then poll `program.OutputSoFar()` every 20 ms until it is non-empty or 20 s have passed. The second is the parsing of output lines. `ArrivedDtus` declares a `kLine` regex that is character for character the one in `ReceivedParts`, and then walks the output with `std::getline` to collect the first capture group.

Neither copy is wrong today, but both are easy to let drift. If the timestamp or the peer's address were printed differently, two patterns would need the same correction. The wait has a subtler problem: only one of its copies explains why it is there, namely that `SIGINT` could otherwise stop the program before it reports the connection. In the other test the loop stands without a word, and a reader could take it for a leftover delay.

For the wait I want a small helper, `WaitForOutput`, that takes the program by const reference. `OutputSoFar` is a const member of `RunningProgram`, so nothing more is needed. The explanation moves to the helper, where it covers both callers. I keep the 20 s limit and the 20 ms pause exactly as they are, because this is about having one copy and not about tuning the timing.

The helper could return a bool or raise a failure itself when the time runs out. I decide against both. Today the loop simply falls through on a timeout, and the test goes on to send `SIGINT`, wait for the program and check the outcome. A program that printed nothing is then most probably caught by the comparison of its output, and going on also collects its exit status and its standard error, which help to explain the failure. So the helper stays void, and a comment says that running out of time is left to the caller's checks.

For the parsing, the simplest route is to let `ArrivedDtus` return `ReceivedParts(out)`. The two patterns are identical, so every well-formed line gives the same capture in both. Replacing `ArrivedDtus` by `ReceivedParts` at its call sites would also work, but the name tells a reader that a board line ends in a DTU number and not in quoted data. I would rather keep that name and touch no call site. The comment on `ReceivedParts` has to widen, because the function now serves both kinds of line.

The two functions treat a malformed line differently. `ArrivedDtus` records a failed expectation and still pushes `match[1]`, which is an empty string when nothing matched. `ReceivedParts` records a failure and leaves the line out. The test fails either way, so no check is lost. The empty entry adds nothing beyond the recorded failure, and I am content to drop it.

Two examples show this. For the line `2024-05-01 10:00:00 127.0.0.1:5000 TQ-GP000002`, `ArrivedDtus` gives one entry, `TQ-GP000002`, both under the present lines and through `ReceivedParts`. For a stray line such as `hello`, the present code fails the `EXPECT_TRUE` and returns a vector holding one empty string. With the shared parsing the test still fails, and the vector comes back empty.

No new test case is needed, since the existing tests exercise both helpers. The Ctrl-C test that sends `hello` and expects status 0, and the one that sends `TQ-GP000002` and expects status 1, both go through the shared wait. The second of them probably also checks its output with `ArrivedDtus`, which would cover the shared parsing as well. What matters is that these expectations stay as they are. The local `started` disappears from both tests, so I have to make sure that nothing further down in either of them still reads it.

@@ -65,7 +65,19 @@
     ::close(fd);
 }
 
-// What each line says the peer sent, in order; every line must have the documented form.
+// Waits until the program has written something to standard output, for at most 20 s. Without this,
+// a SIGINT could stop the program before it reported the connection.
+void WaitForOutput(const RunningProgram& program) {
+    // Running out of time is no failure here; that is left to the caller's checks of the outcome.
+    const auto started = std::chrono::steady_clock::now();
+    while (program.OutputSoFar().empty() &&
+           std::chrono::steady_clock::now() - started < std::chrono::seconds(20)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// What each line says after the time and the peer, in order: what the peer sent or, on a board, the
+// DTU number. A line that does not have the documented form fails the test and is left out.
 std::vector<std::string> ReceivedParts(const std::string& out) {
     static const std::regex kLine(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d 127\.0\.0\.1:\d+ (.*))");
     std::vector<std::string> parts;
@@ -127,13 +139,7 @@
     ASSERT_GE(fd, 0);
     SendAndClose(fd, "hello");
     // The line is printed as the connection is reported, before the program is stopped.
-    const auto started = std::chrono::steady_clock::now();
-    // Waits up to 20 s for the connection line before signalling. Otherwise SIGINT could stop the
-    // program before it reported the connection.
-    while (program.OutputSoFar().empty() &&
-           std::chrono::steady_clock::now() - started < std::chrono::seconds(20)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    WaitForOutput(program);
     program.Signal(SIGINT);
     const Outcome outcome = program.Wait();
     EXPECT_EQ(outcome.status, 0) << outcome.err;
@@ -198,17 +204,8 @@
 
 // The DTU numbers of board lines, in order; every line must have the documented form.
 std::vector<std::string> ArrivedDtus(const std::string& out) {
-    // Unlike ReceivedParts, a line that does not match still adds an entry: the unmatched group
-    // converts to an empty string.
-    static const std::regex kLine(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d 127\.0\.0\.1:\d+ (.*))");
-    std::vector<std::string> dtus;
-    std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);) {
-        std::smatch match;
-        EXPECT_TRUE(std::regex_match(line, match, kLine)) << line;
-        dtus.push_back(match[1]);
-    }
-    return dtus;
+    // A board line has the DTU number where a plain line has what the peer sent.
+    return ReceivedParts(out);
 }
 
 // The board file without its first_seen cells, which hold the time.
@@ -261,11 +258,7 @@
     const int fd = ConnectWhenListening(port);
     ASSERT_GE(fd, 0);
     SendAndClose(fd, "TQ-GP000002");
-    const auto started = std::chrono::steady_clock::now();
-    while (program.OutputSoFar().empty() &&
-           std::chrono::steady_clock::now() - started < std::chrono::seconds(20)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    WaitForOutput(program);
     program.Signal(SIGINT);
     const Outcome outcome = program.Wait();
     EXPECT_EQ(outcome.status, 1);
